The one-cam BarreGraf test spells out its expected trace stroke by stroke. Each stroke repeats the end of the stroke before it, along with the colour and the point flag, so the step up and the step down are hard to see and easy to mistype. The expectation should read as the corners that the trace passes through, and still check exactly the same strokes.

The expected trace in this test is a vector of seven GraphLine values, each written with all six members. A trace is one continuous pen movement, so x1 and y1 of each stroke after the first simply repeat x2 and y2 of the stroke before it. The colour is the same in every stroke, which is why the local c exists, and the point flag is true only in the first one. Out of six values per stroke, only the end position carries information. The comment about ON at 100 and OFF at 250 stands above the whole list, so a reader has to work out which strokes belong to which change.

I want the test to list only the corners and to derive the strokes from them. A small helper next to traceOf fits, because traceOf extracts the strokes actually drawn and the new function builds the strokes expected. It takes the corners as pairs of doubles and returns a std::vector<GraphLine>, so EXPECT_EQ(t, expected) still compares the complete vectors with the operator== of GraphLine. I considered merely shortening the literals with a function that fills in the colour and the flag, but every joint would still be typed twice, and that repetition is the larger part of the problem. Computing the corners from the profile would go too far the other way: the test would then repeat the drawing logic it is meant to check. The coordinates therefore stay as literal numbers.

The two ends of the trace need care. The trace opens with a point, a stroke from (300, 266) to (300, 266) with point set to true. It closes with another stroke of no length, from (7498, 266) to (7498, 266), but there point is false. The helper must therefore not infer the flag from equal coordinates; it sets the flag for the first corner only. The closing stroke comes from giving the last corner twice, and I explain that in a comment because it would otherwise look like a typing mistake. An empty list of corners gives an empty vector, since the loop never reads a corner in that case.

The rising edge shows that the result is the same. Today it is written as {500, 266, 500, 78, c, false}. With the corners (500, 266) and (500, 78) next to each other, the helper builds a stroke with x1 500, y1 266, x2 500, y2 78, kGraphTraceColour and false, which is the same value. The first corner (300, 266) has no predecessor, so it serves as its own start and gives {300, 266, 300, 266} with point true. Seven corners give seven strokes, so the size of expected does not change either.

The local c is no longer needed in this test, because the helper supplies the trace colour. The comment with the x formula should state it for any position and leave the ON and OFF positions to remarks beside their corners. No check is weakened: a wrong colour, a missing closing stroke or a gap between two strokes still fails the comparison. No new test case is needed, since this comparison already exercises the helper at both ends of a trace and at both steps.

@@ -21,6 +21,18 @@
     std::vector<GraphLine> out;
     for (const auto& l : linesOf(d, kGraphTraceColour))
         if (l.y1 >= low && l.y1 <= high && l.y2 >= low && l.y2 <= high) out.push_back(l);
+    return out;
+}
+
+// The strokes of a trace through the corners given: a point at the first corner,
+// then a line from each corner to the next. A corner given twice is a line of no length.
+std::vector<GraphLine> traceThrough(const std::vector<std::pair<double, double>>& corners) {
+    std::vector<GraphLine> out;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const auto& [x1, y1] = corners[i == 0 ? 0 : i - 1];
+        const auto& [x2, y2] = corners[i];
+        out.push_back({x1, y1, x2, y2, kGraphTraceColour, i == 0});
+    }
     return out;
 }
 
@@ -54,12 +66,13 @@
     EXPECT_EQ(std::make_pair(d.width, d.top), std::make_pair(7800.0, 12000.0 - 5720 - 20));
     // Output 1: baseline (160*0+133)*2 = 266, high 266-188 = 78.
     const auto t = traceOf(d, 70, 270);
-    // ON at 100: x = 300 + 2*100; OFF at 250; on to the last position 3599.
-    const Rgb c = kGraphTraceColour;
-    const std::vector<GraphLine> expected = {{300, 266, 300, 266, c, true},     {300, 266, 500, 266, c, false},
-                                             {500, 266, 500, 78, c, false},     {500, 78, 800, 78, c, false},
-                                             {800, 78, 800, 266, c, false},     {800, 266, 7498, 266, c, false},
-                                             {7498, 266, 7498, 266, c, false}};
+    // Every corner stands at x = 300 + 2*position.
+    const auto expected = traceThrough({
+        {300, 266},
+        {500, 266}, {500, 78},     // ON at 100
+        {800, 78}, {800, 266},     // OFF at 250
+        {7498, 266}, {7498, 266},  // the last position 3599, closed by a line of no length
+    });
     EXPECT_EQ(t, expected);
     // Output 16 is the bottom trace: a flat line at (160*15+133)*2.
     const auto last = traceOf(d, 5066, 5066);
